GetWindowPlacementOf is documented to report window state in screen coordinates, but on Windows the normal rectangle comes back in workspace coordinates for ordinary top-level windows. When the taskbar or another docked bar sits at the left or top edge of the monitor, the rectangle is off by that bar's width or height, so comparing it with monitor bounds or other screen rectangles gives wrong answers. We want the normal rectangle in true screen coordinates, on secondary monitors too, and unchanged for tool windows, which already use them. The show state and the error codes must stay as they are.

GetWindowPlacementOf calls GetWindowPlacement and copies the four edges of rcNormalPosition straight into out.normal. The header, windows_msg.h, introduces WindowRect and WindowPlacement as window state in screen coordinates. Those two facts do not agree. For a top-level window without WS_EX_TOOLWINDOW, Windows fills rcNormalPosition in workspace coordinates, which are measured from the work area of the monitor and not from the monitor's corner.

The mistake is easy to miss because the two systems often coincide. With the taskbar at the bottom or right edge, the work area starts at the monitor's own corner, so the offset is zero and the copied numbers are correct. They go wrong only when the taskbar or another docked bar occupies the left or top edge. They are then wrong by a constant amount, which looks plausible and raises no error.

A concrete case shows the size of the error. Take one monitor of 1920 by 1080 with a bar 48 pixels high at the top, so that rcMonitor starts at (0, 0) and rcWork starts at (0, 48). A normal window whose screen rectangle is (100, 148, 900, 748) has an rcNormalPosition of (100, 100, 900, 700). The present code returns those last numbers, 48 pixels too high. After the change the function adds 48 to top and bottom and returns (100, 148, 900, 748).

The alternative of declaring in the header that the rectangle is in workspace coordinates does not appeal to me. RectOnAnyMonitor takes the same WindowRect type and hands it to MonitorFromRect, which works in screen coordinates. One struct would then mean two different things depending on which function produced it. The conversion belongs on this side of the platform seam, where the Win32 peculiarity arises.

Reading GetWindowRect instead is also tempting, since it answers in screen coordinates directly. For a minimized or maximized window, however, it describes where the window is now, whereas normal is defined as where the window goes when restored. Only rcNormalPosition carries that information, so I keep it as the source and shift it.

The shift is the difference between rcWork and rcMonitor at the left and top edges, taken from GetMonitorInfoW. Both rectangles are in virtual-screen coordinates, so subtracting one from the other gives the thickness of the docked bars even on a monitor whose origin is not (0, 0). A secondary monitor to the left of the primary, with negative coordinates, needs no special treatment. OffsetRect moves all four edges together, so the width and height of the window are preserved.

The harder question is which monitor to ask. The obvious choice is MonitorFromRect on rcNormalPosition, but that rectangle is still in workspace coordinates, and the missing shift can tip a straddling window onto the wrong monitor. Suppose monitor A spans x from 0 to 1920 with no bar at its left or top, and monitor B spans 1920 to 3840 with a bar 100 pixels wide at its left. A window from 1560 to 2320 has 360 pixels on A and 400 on B, so it belongs to B.

For that window the horizontal edges in rcNormalPosition are 1460 and 2220. Measured as they stand, they put 460 pixels on A and 300 on B, so MonitorFromRect would pick A, find an offset of zero and return 1460. MonitorFromWindow looks at the window itself, picks B and leads back to 1560. For a minimized window it uses the rectangle from before the window was minimized, so it suits that state as well.

A maximized window is the exception. It fills the monitor it is on now, while its saved rectangle may lie on another one, and MonitorFromWindow would then supply the offset of the wrong display. In that state I let rcNormalPosition choose the monitor through MonitorFromRect. The straddling ambiguity remains possible there in principle, but the saved rectangle is the best evidence of where the window returns to.

Tool windows must be left alone. Windows reports their placement in screen coordinates already, so adding the offset would introduce the very error I am removing. The test is the WS_EX_TOOLWINDOW bit of the extended style. IsWindowTopMost and WindowExStyle each read GWL_EXSTYLE with their own call, one through GetWindowLongPtrW and the other through GetWindowLongW. A third variant would be untidy, so all three can share one small reader. The style bits fit in 32 bits, so neither existing function changes its answer.

The same reasoning applies to the two rectangle types. GetWindowPlacementOf converts a RECT to a WindowRect and RectOnAnyMonitor does the reverse, both by spelling out the edges. Putting the two conversions next to each other makes it plain that they only copy edges, and that any coordinate shift happens deliberately elsewhere. RectOnAnyMonitor keeps its behaviour, and a rectangle from GetWindowPlacementOf can now be passed to it without adjustment.

The show state is needed twice now, once for out.show and once to decide which monitor to ask. I therefore move the nested conditional into a function with a switch. SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE still mean kMinimized, SW_SHOWMAXIMIZED still means kMaximized, and everything else is still kNormal.

There is one new way for a system call to fail. The window may vanish or a monitor may be unplugged after GetWindowPlacement has succeeded, and GetMonitorInfoW then refuses the handle. Turning that into a failed Result would throw away a show state that was read correctly, and would add an error that callers do not meet today. I use a zero offset instead, which gives the same rectangle as the present code. A window that is already gone at the start still fails through the existing check, with the same error code.

The callers I know of include window_helpers.cpp, which asks for the placement and probably cares mostly about the show state; any use it makes of normal still has to be checked for a compensating adjustment. A Windows test should pin down that normal equals GetWindowRect for an ordinary window that is neither snapped, minimized nor maximized. It should then check that the rectangle stays the same after that window is minimized, and repeat the comparison for a window with WS_EX_TOOLWINDOW. These checks prove most on a desktop with a bar at the top or left, since the offset is zero elsewhere.

@@ -8,6 +8,17 @@
 namespace {
 
 HWND ToHwnd(WindowId id) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(id)); }
+
+// WindowRect and RECT hold the same four edges; neither conversion shifts
+// them, so the coordinates stay in whatever system they came in.
+RECT ToRect(const WindowRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+WindowRect FromRect(const RECT& r) { return WindowRect{r.left, r.top, r.right, r.bottom}; }
+
+// The GWL_EXSTYLE bits; 0 once the window is gone.
+uint32_t ExStyleOf(WindowId window) {
+  return static_cast<uint32_t>(::GetWindowLongW(ToHwnd(window), GWL_EXSTYLE));
+}
 
 }  // namespace
 
@@ -58,6 +69,53 @@
   return LastErrorOr(kErrorGenFailure);
 }
 
+// Three show commands stand for minimized; whatever is neither minimized nor
+// maximized counts as normal.
+WindowShow ShowOf(UINT show_cmd) {
+  switch (show_cmd) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return WindowShow::kMinimized;
+    case SW_SHOWMAXIMIZED:
+      return WindowShow::kMaximized;
+    default:
+      return WindowShow::kNormal;
+  }
+}
+
+// The monitor whose work area rcNormalPosition is measured from. A normal or
+// minimized window is asked for directly: its saved rectangle is not in
+// screen coordinates yet and could point at the neighbouring monitor. A
+// maximized window may fill another monitor than the one it returns to, so
+// there the saved rectangle decides.
+HMONITOR NormalRectMonitor(WindowId window, const WINDOWPLACEMENT& wp) {
+  if (ShowOf(wp.showCmd) == WindowShow::kMaximized)
+    return ::MonitorFromRect(&wp.rcNormalPosition, MONITOR_DEFAULTTONEAREST);
+  return ::MonitorFromWindow(ToHwnd(window), MONITOR_DEFAULTTONEAREST);
+}
+
+// The distance from a monitor's corner to the corner of its work area. Not
+// zero while the taskbar or another docked bar holds the left or top edge.
+POINT WorkAreaOffset(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // The window or the monitor can vanish between the calls; an unshifted
+  // rectangle is better than losing the show state already read.
+  if (!::GetMonitorInfoW(monitor, &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// rcNormalPosition in screen coordinates. Windows gives it in workspace
+// coordinates, except for tool windows, which use screen coordinates already.
+RECT NormalRectOnScreen(WindowId window, const WINDOWPLACEMENT& wp) {
+  RECT rect = wp.rcNormalPosition;
+  if ((ExStyleOf(window) & WS_EX_TOOLWINDOW) != 0) return rect;
+  const POINT offset = WorkAreaOffset(NormalRectMonitor(window, wp));
+  ::OffsetRect(&rect, offset.x, offset.y);
+  return rect;
+}
+
 BOOL CALLBACK CollectWindow(HWND h, LPARAM into) {
   reinterpret_cast<std::vector<WindowId>*>(into)->push_back(ToId(h));
   return TRUE;
@@ -72,13 +130,8 @@
   if (!::GetWindowPlacement(ToHwnd(window), &wp))
     return Result<WindowPlacement>::Fail(LastErrorOr(kErrorInvalidWindowHandle));
   WindowPlacement out;
-  out.show = wp.showCmd == SW_SHOWMINIMIZED || wp.showCmd == SW_MINIMIZE ||
-                     wp.showCmd == SW_SHOWMINNOACTIVE
-                 ? WindowShow::kMinimized
-             : wp.showCmd == SW_SHOWMAXIMIZED ? WindowShow::kMaximized
-                                              : WindowShow::kNormal;
-  out.normal = {wp.rcNormalPosition.left, wp.rcNormalPosition.top, wp.rcNormalPosition.right,
-                wp.rcNormalPosition.bottom};
+  out.show = ShowOf(wp.showCmd);
+  out.normal = FromRect(NormalRectOnScreen(window, wp));
   return out;
 }
 
@@ -96,7 +149,7 @@
 }
 
 bool IsWindowTopMost(WindowId window) {
-  return (::GetWindowLongPtrW(ToHwnd(window), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  return (ExStyleOf(window) & WS_EX_TOPMOST) != 0;
 }
 
 Status SetForegroundWindowTo(WindowId window) {
@@ -146,7 +199,7 @@
 bool IsWindowShown(WindowId window) { return ::IsWindowVisible(ToHwnd(window)) != FALSE; }
 
 uint32_t WindowExStyle(WindowId window) {
-  return static_cast<uint32_t>(::GetWindowLongW(ToHwnd(window), GWL_EXSTYLE));
+  return ExStyleOf(window);
 }
 
 std::string WindowTitle(WindowId window) {
@@ -156,7 +209,8 @@
 }
 
 bool RectOnAnyMonitor(const WindowRect& r) {
-  RECT rect{r.left, r.top, r.right, r.bottom};
+  // Screen coordinates, as GetWindowPlacementOf reports them.
+  const RECT rect = ToRect(r);
   return ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
